The language tests only look at the dialogs with the English file loaded. A dialog whose texts are fixed in English in the code therefore passes, although a Chinese user would see no Chinese on it. Message boxes are tested only with the Yes/No set, and only the No button is ever pressed.

Please cover the dialogs with the Chinese file as well. Also cover the OK, Yes/No, Yes/No/Cancel and Retry/Cancel boxes in both languages, checking the labels and the answer each button gives. Every existing check must stay. A box that lacks the expected button should fail the test rather than hang it.

The dialog test calls `Use("en-us")`, builds the dialogs and requires two things of each one: more than two shown texts, and no text that the `Chinese` helper keeps. After the loop it checks that one window title is "Module cell design" and that the transform dialog contains "Mirror left-right". All of this happens with the English file, so the test proves one direction only.

The missing direction matters because the views are meant to follow the language, not merely to be free of Chinese. Suppose a dialog has its texts written as English literals and shows "Open", "Save" and "Close". Under the present lines `shown.size()` is 3, which is greater than 2, and the joined result of `Chinese(shown)` is the empty string. Both expectations hold, and the dialog passes although it ignores the language file.

With the Chinese file loaded, the same dialog still shows those three texts. `Chinese(shown)` is then an empty list, and an expectation that it is not empty fails. The failure message gives the class name and the texts, so the reader sees at once what the dialog showed. A dialog that does ask the host shows at least one Chinese text and passes.

The Chinese run cannot tell a text from the Chinese file apart from the built-in Chinese, which the present comment mentions. A dialog that always shows its built-in texts would therefore pass that run, but the English run catches it. The two directions complement each other, so I want both to run over exactly the same dialogs.

For that reason I turn the existing test body into a fixture function, `ExpectDialogsSpeak`, which takes the language, and let two short tests call it. A second copy of the construction code would be the simplest route. However, a dialog added to one copy could then be forgotten in the other, and that is just the kind of gap I am closing. A loop over both languages inside one test would also work, but separate tests say in their names which language failed.

The function stays void, because `ASSERT_TRUE(folder.isValid())` returns from the enclosing function when it fails. It returns before any dialog is built, and the fatal failure is still recorded for the calling test. The function calls `Use(language)` first, so the texts are in place before the first view asks for one. The dialogs remain local to it. They are destroyed when it returns, which is before `TearDown` clears the host, and the comment on their ownership has to say that now.

The two specific checks after the loop need a Chinese counterpart. In English the title must still equal "Module cell design" and the transform dialog must still contain "Mirror left-right". In Chinese I do not want to quote a wording that I have not confirmed in the language file. So I require that the title contains Chinese, and that "Mirror left-right" does not appear on the transform dialog. The existing indices 0 and 3 still select those dialogs, and the cast to `CCellDesignCtrl` is unnecessary because `windowTitle` belongs to `QWidget`.

The message box test has a similar gap. It asks with `PromptButtons::YesNo`, compares both labels exactly in each language, and clicks `QMessageBox::No`. The `Prompter` interface also has `Ok`, `YesNoCancel` and `RetryCancel`, and its answers include `Ok`, `Yes`, `Cancel` and `Retry`. Nothing in this test reaches those sets or those answers.

Consider a Cancel button that carries a Chinese label whatever the file says. The present test never opens a box with a Cancel button, so it cannot notice. In the new test the Retry/Cancel box under "en-us" has two labels, one of which contains Chinese. The count of Chinese labels is then 1 where 0 is expected, and the expectation fails with the labels in its message. A box whose Retry button returns `PromptAnswer::Cancel` fails the comparison of the answer instead.

I describe the cases as a table of presses: the set, the number of buttons in it, the button to press and the answer expected. That gives eight presses per language, namely one for OK, two for Yes/No, three for Yes/No/Cancel and two for Retry/Cancel. Checking the number of buttons matters on its own, because a box without a Cancel button could otherwise have perfectly good labels. With the Chinese file every label must contain Chinese, and with the English file none may.

I keep the existing Yes/No test with its exact labels, because "是(&Y)" and "&Yes" pin down the wording and the shortcut keys, which the broader test does not. For OK, Cancel and Retry I check only the language, not the wording. The rule at the top of the file says that message boxes label their buttons in the language of the file, so all five labels are probably in both language files. That is the one assumption still to be checked against the files.

Both message box tests need the same steps: wait for the modal box, collect its labels and press a button. I put these into `AskAndPress`, which returns what `Ask` returned and appends the labels to a list that the caller owns. The handler captures its surroundings by reference. This is safe when it runs while `Ask` is blocked, because those variables are then still alive.

Pressing a configurable button brings in a case that the fixed `No` hardly had. `box->button(...)` returns a null pointer when the box has no such button, and calling `click()` on it would crash the test program. If the handler simply returned instead, the box would stay open and `Ask` would never come back. The helper therefore records a failure and rejects the box, so that the run continues to the next press.

The tests should pin down four things: each dialog shows some Chinese with the Chinese file, none shows any with the English file, every button label matches the language, and every button gives its own answer. No view needs to change for this. Apart from the code, only the comment at the top has to grow, because it describes the dialogs in terms of the English file alone.

@@ -1,6 +1,6 @@
 // The views take every text they show from the host's language file: with the English file no
-// Chinese character is left on a dialog, and message boxes label their buttons in the
-// language of the file.
+// Chinese character is left on a dialog, with the Chinese file every dialog shows Chinese, and
+// message boxes label their buttons in the language of the file.
 #include "core/controller/CommandChannel.h"
 #include "core/design/CellDesignPresenter.h"
 #include "core/platform/FileChooser.h"
@@ -34,6 +34,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -69,6 +72,27 @@
     return texts.filter(han);
 }
 
+// Shows a message box with the given button set, adds the labels of its buttons to `labels`,
+// presses one of them and returns the answer.
+PromptAnswer AskAndPress(PromptButtons buttons, QMessageBox::StandardButton pressed,
+                         QStringList& labels)
+{
+    test::ModalDriver::Expect([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons())
+            labels << button->text();
+        if (QAbstractButton* button = box->button(pressed)) {
+            button->click();
+        } else {
+            // The box is closed all the same, or `Ask` would never return.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+        }
+    });
+    return QtPrompter().Ask(buttons, u"?", u"?");
+}
+
 // TearDown clears the global host link so that a later test never reaches this fixture's host
 // after it is destroyed.
 class ViewTextsFollowTheLanguageTest : public ::testing::Test
@@ -82,13 +106,16 @@
         m_host.UseLanguage(language);
         HostLink::SetHost(&m_host);
     }
+    // Builds every dialog with the file of `language` ("zh-cn" or "en-us") and checks its texts.
+    void ExpectDialogsSpeak(const std::string& language);
 
     test::TestHost m_host;
 };
 
-TEST_F(ViewTextsFollowTheLanguageTest, EnglishLeavesNoChineseOnTheDialogs)
-{
-    Use("en-us");
+void ViewTextsFollowTheLanguageTest::ExpectDialogsSpeak(const std::string& language)
+{
+    const bool chinese = language == "zh-cn";
+    Use(language);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
@@ -110,7 +137,7 @@
     WizardStep4 step4(0x12, 8, 0, 0, channel);
     RangeSelection range(8, 4);
 
-    // Owned here, so every dialog is destroyed at the end of the test body, before TearDown clears
+    // Owned here, so every dialog is destroyed when this function returns, before TearDown clears
     // the host.
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.push_back(std::make_unique<CCellDesignCtrl>(cell));
@@ -130,16 +157,38 @@
         // Requiring more than two texts stops an empty dialog from passing, since a dialog that
         // shows nothing also shows no Chinese.
         EXPECT_GT(shown.size(), 2) << dialog->metaObject()->className();
-        // The join is empty only when no text matched; on failure the message lists the offending
-        // texts.
-        EXPECT_EQ(Chinese(shown).join(" | ").toStdString(), "")
-            << dialog->metaObject()->className();
-    }
-    // What the English file says arrives, not the built-in Chinese.
-    auto* cellDialog = static_cast<CCellDesignCtrl*>(dialogs[0].get());
-    EXPECT_EQ(cellDialog->windowTitle(), "Module cell design");
-    // Index 3 is the CModuleTransformDlg.
-    EXPECT_TRUE(ShownTexts(*dialogs[3]).contains("Mirror left-right"));
+        if (chinese) {
+            // Fails for a dialog whose texts are fixed in English in the code.
+            EXPECT_FALSE(Chinese(shown).isEmpty())
+                << dialog->metaObject()->className() << ": " << shown.join(" | ").toStdString();
+        } else {
+            // The join is empty only when no text matched; on failure the message lists the
+            // offending texts.
+            EXPECT_EQ(Chinese(shown).join(" | ").toStdString(), "")
+                << dialog->metaObject()->className();
+        }
+    }
+    // Index 0 is the CCellDesignCtrl, index 3 the CModuleTransformDlg.
+    const QString cellTitle = dialogs[0]->windowTitle();
+    const QStringList transformTexts = ShownTexts(*dialogs[3]);
+    if (chinese) {
+        EXPECT_FALSE(Chinese(QStringList{cellTitle}).isEmpty()) << cellTitle.toStdString();
+        EXPECT_FALSE(transformTexts.contains("Mirror left-right"));
+    } else {
+        // What the English file says arrives, not the built-in Chinese.
+        EXPECT_EQ(cellTitle, "Module cell design");
+        EXPECT_TRUE(transformTexts.contains("Mirror left-right"));
+    }
+}
+
+TEST_F(ViewTextsFollowTheLanguageTest, EnglishLeavesNoChineseOnTheDialogs)
+{
+    ExpectDialogsSpeak("en-us");
+}
+
+TEST_F(ViewTextsFollowTheLanguageTest, ChineseShowsOnEveryDialog)
+{
+    ExpectDialogsSpeak("zh-cn");
 }
 
 TEST_F(ViewTextsFollowTheLanguageTest, MessageBoxButtonsSpeakTheLanguageOfTheFile)
@@ -150,18 +199,8 @@
          {std::tuple{"zh-cn", QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")},
           std::tuple{"en-us", QStringLiteral("&Yes"), QStringLiteral("&No")}}) {
         Use(language);
-        QtPrompter prompter;
         QStringList buttons;
-        // The handler receives the modal widget, records the labels of all its buttons, then
-        // clicks No, which is the answer `Ask` must return.
-        test::ModalDriver::Expect([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(prompter.Ask(PromptButtons::YesNo, u"?", u"?"), PromptAnswer::No);
+        EXPECT_EQ(AskAndPress(PromptButtons::YesNo, QMessageBox::No, buttons), PromptAnswer::No);
         // Both lists are sorted, so the order in which the box lays out its buttons does not
         // matter.
         buttons.sort();
@@ -171,5 +210,39 @@
     }
 }
 
+TEST_F(ViewTextsFollowTheLanguageTest, EveryMessageBoxButtonSpeaksTheLanguageAndAnswers)
+{
+    struct Press
+    {
+        PromptButtons buttons;
+        int count; // how many buttons the set has
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    };
+    const std::vector<Press> presses{
+        {PromptButtons::Ok, 1, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, 2, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, 2, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, 2, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, 2, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& [language, chinese] : {std::pair{"zh-cn", true}, std::pair{"en-us", false}}) {
+        Use(language);
+        for (const Press& press : presses) {
+            QStringList labels;
+            const PromptAnswer answer = AskAndPress(press.buttons, press.pressed, labels);
+            const std::string shown = labels.join(" | ").toStdString();
+            EXPECT_EQ(answer, press.answer) << language << ": " << shown;
+            EXPECT_EQ(labels.size(), press.count) << language << ": " << shown;
+            // With the Chinese file every label is Chinese, with the English file none is.
+            EXPECT_EQ(Chinese(labels).size(), chinese ? press.count : 0)
+                << language << ": " << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace md
